When PrintPrinterFile finds nothing to print, its reason is always that the printer file is empty or unreadable, even if the file is missing or far too big. The user then looks in the wrong place. The German reason should say when the file is missing, when it may not be read, and when it exceeds the size limit, giving its approximate size and the limit. Otherwise the present wording stays.

In the test folder mode, a page whose PDF is written but whose text copy is not currently counts as printed. It should be reported as failed, naming the text copy.

PrintPrinterFile returns a PrintOutcome, and its reason is the text that can explain why no page came out. For PrintResult::NothingToPrint, the present code fills in one fixed sentence: the printer file is empty or unreadable. The declaration of that result covers more than this, namely a file that is missing, unreadable, too large or without lines. Four different situations therefore end in one sentence, and for two of them the sentence is wrong or at least misleading.

The too large case is the worst of these. PrinterFileLimit is 16 * 1024 * 1024 bytes and is declared for files to print, so a file above it is probably refused by the print functions before any page is laid out. The user is then told that a file of more than 16 MB is empty or unreadable. If the file is missing, the sentence suggests a damaged file where there is none at all. A file without read permission is at least covered by "unlesbar", but the user still cannot tell it from an empty one.

The cause is that PrintResult carries no detail and this function does not look at the file itself. I could split NothingToPrint into several results, but that enum belongs to the print service's interface, and other code may compare against it. Inspecting the file here once the result is known is enough. The path is already at hand for the present sentence, and QFileInfo gives existence, readability and size without reading the content.

I put the choice of sentence into a helper, NothingToPrintReason, which takes the native path. The order of its checks matters. Existence comes first, because a missing file is also not readable and would otherwise be described as a permission problem. Readability comes next and size last. Whatever passes all three checks keeps the present wording, so an empty printer file still gives exactly "ist leer oder unlesbar". I leave that sentence alone because it fits the common case and a caller or test may rest on it.

The size comparison has to be strictly greater than PrinterFileLimit, since the limit is the largest size that is still read. For display I round the size up to whole megabytes. With ordinary integer division, a file one byte over the limit would be reported as 16 MB with at most 16 MB allowed, which contradicts itself. Rounding up gives 17, and the word "etwa" tells the reader that the number is approximate. The path is inserted after both numbers, so a percent sign in a folder name cannot disturb their placeholders.

Take a printer file of 16777217 bytes that comes back as NothingToPrint. Today the reason is "Die Druckerdatei … ist leer oder unlesbar.", with the path in the middle. With the helper it says that the file, at about 17 MB, is too large and that at most 16 MB are printed. If LPTB.TXT does not exist, today's reason is the same sentence about an empty or unreadable file, whereas the new one is "Die Druckerdatei … fehlt." In both cases the result itself remains NothingToPrint.

The branch that keeps pages in a folder has a related gap. It removes the old text copy, calls QFile::copy and ignores the returned bool. A failed PDF is reported with its path, but a failed text copy is not reported at all. If page-1.pdf is written and page-1.txt is not, the outcome is Printed with an empty reason. A test that then reads the text copy fails at a distance from the real cause. With the copy's result kept, the same page gives Failed and a reason that names page-1.txt.

I cannot simply return Failed whenever the copy fails. A missing printer file cannot be copied either, and there NothingToPrint with the new "fehlt" sentence is the right answer. The copy therefore only counts when PrintFileToPdf returns Printed. The PDF check stays ahead of it, so a target folder that cannot be written to still produces the message about the PDF. Both messages come from one small helper, NotWritten, and the PDF text stays the same, letter for letter.

Little else has to change. QFileInfo needs its include, and the comments at the top and above PrintPrinterFile should say what the outcome now explains. The branch that calls PrintFile keeps its own reasons for NoPrinter and Failed, because the new sentences apply only to NothingToPrint. The trainer's protocol printing returns this outcome directly, so it passes on the clearer reason without any work of its own. Any check that expects the old sentence for a missing, forbidden or oversized file would still have to be looked for.

A test should pin down the missing file, a file one byte over the limit with 17 and 16 in its reason, and the unchanged sentence for an empty file. Setting keepPagesIn avoids the need for a real printer. For the text copy, a non-empty folder named page-1.txt in the target folder blocks both the removal and the copy while leaving the PDF writable, and the outcome should then be Failed and name that path. A check for the forbidden file needs a user whose rights really are restricted, since root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trainer's printer file in the shared PrinterFileRecord. RewritePrinterFile truncates
  * and opens it, and the two write calls append to it. PrintPrinterFile closes the file, then hands
- * it to the print service or, when a test folder is set, to numbered PDF and text copies.
+ * it to the print service or, when a test folder is set, to numbered PDF and text copies. When
+ * there is nothing to print, it looks at the file again to say why.
  */
 #include "PrinterFile.h"
 
@@ -12,10 +13,37 @@
 #include "common/ProgramPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 QFile& File() {
     return PrinterFileRecord().file;
+}
+
+QString NotWritten(const QString& path) {
+    return QString("%1 lie\u00DF sich nicht schreiben.").arg(path);
+}
+
+// Why the printer file (native path) gave nothing to print. A missing file is not readable
+// either, so that is asked first.
+QString NothingToPrintReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString("Die Druckerdatei %1 fehlt.").arg(path);
+    if (!info.isReadable())
+        return QString("Die Druckerdatei %1 darf nicht gelesen werden.").arg(path);
+    constexpr qint64 megabyte = 1024 * 1024;
+    constexpr qint64 limit = static_cast<qint64>(PrinterFileLimit);
+    if (info.size() > limit) {
+        // Rounded up: a file just above the limit must not be shown with the limit's own size.
+        const qint64 megabytes = (info.size() + megabyte - 1) / megabyte;
+        return QString("Die Druckerdatei %3 ist mit etwa %1 MB zu gro\u00DF; "
+                       "gedruckt werden h\u00F6chstens %2 MB.")
+            .arg(megabytes)
+            .arg(limit / megabyte)
+            .arg(path);
+    }
+    return QString("Die Druckerdatei %1 ist leer oder unlesbar.").arg(path);
 }
 } // namespace
 
@@ -64,7 +92,8 @@
         File().close();
 }
 
-// Closing first puts everything written on disk before the file is read.
+// Closing first puts everything written on disk before the file is read. In the test folder a
+// page counts as printed only when both its PDF and its text copy were written.
 PrintOutcome PrintPrinterFile(int) {
     ClosePrinterFile();
     const bool convert = !Screen().AnsiTexts;
@@ -76,18 +105,22 @@
             QDir(record.keepPagesIn).filePath(QStringLiteral("page-%1").arg(++record.pagesKept));
         // The old copy is removed first because QFile::copy does not overwrite. The counter rises
         // before copying, so with pagesKept at 0 this page is page-1.
-        QFile::remove(stem + ".txt");
-        QFile::copy(NativePath(PrinterFilePath()), stem + ".txt");
+        const QString textCopy = stem + ".txt";
+        QFile::remove(textCopy);
+        const bool copied = QFile::copy(NativePath(PrinterFilePath()), textCopy);
         const PrintResult result = PrintFileToPdf(PrinterFilePath(), convert, stem + ".pdf");
         if (result == PrintResult::Failed)
-            return {result, QString("%1.pdf lie\u00DF sich nicht schreiben.").arg(stem)};
+            return {result, NotWritten(stem + ".pdf")};
+        // A missing printer file cannot be copied either, but that is nothing to print and gets
+        // its reason below.
+        if (result == PrintResult::Printed && !copied)
+            return {PrintResult::Failed, NotWritten(textCopy)};
         outcome.result = result;
     } else {
         outcome = PrintFile(PrinterFilePath(), convert);
     }
     // Only this result gets a reason here; a failure from PrintFile keeps its own.
     if (outcome.result == PrintResult::NothingToPrint)
-        outcome.reason = QString("Die Druckerdatei %1 ist leer oder unlesbar.")
-                             .arg(NativePath(PrinterFilePath()));
+        outcome.reason = NothingToPrintReason(NativePath(PrinterFilePath()));
     return outcome;
 }
